The rule that turns the checked style radio button into a style number is written out in both PiCTeX dialogs. The rule that reads a frame count and rejects one below 1 or above kMaxExportFrames is likewise written out in both the TeX and the SVG dialog. Whoever changes a limit or an error code in one copy can easily miss the other, and the dialogs then disagree. State each of these two rules once in this file and have the dialogs share it. Accepted values, reported error codes and the order of the checks must stay as they are.

Two small rules are spelled out twice here. TPreTeXDlg::CanClose and TTeXDlg::CanClose both walk the radio buttons 251 to 254 and keep the highest checked index, starting from 0. TTeXDlg::CanClose and TSVGDlg::CanClose both parse the frame count with DialogInteger, set code to kErrInconsistent when it is below 1, and set it to kErrOutOfRange when it is above kMaxExportFrames. Only the control id differs: 214 in the TeX dialog and 213 in the SVG dialog.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The style matters most, because TTeXDlg uses its own copy to decide whether the box number is limited to 0..255, while TPreTeXDlg reads the buttons again for the style it stores. If one loop changed and the other did not, the box would be checked against one style and the export would run with another. The comment that explains the highest-index rule also stands beside only one of the two loops.

I want two functions in the unnamed namespace, next to the error constants they need. CheckedStyle takes the dialog and returns the style. ReadFrameCount takes the dialog, the id of the edit and the running error code, and returns the count. GetCheck and GetItemText are public const members of TDialog, so a const TDialog reference is enough for both. Protected members would serve the style, but they would need a header change, and TSVGDlg derives straight from TDialog, so it could not share the frame count through TPreTeXDlg. File-local functions cover all three dialogs and leave the classes as they are.

The delicate point is how the frame check treats an error that is already set. In both dialogs a failing frame check overwrites code, and a good count leaves it alone. A function that returned an error code, with 0 for success, would invite the caller to assign the result directly, and that would wipe out an earlier box or size error. I therefore pass code by reference and write to it only on failure. The TeX dialog keeps its remark that the last failing check is the one reported, because the box number in that example belongs to that dialog.

Take the TeX dialog with style 0, the page box on, box 300 and frame count 0. At present the box check sets code to 17, and then the frame check replaces it with 6, so inconsistent data is reported. With ReadFrameCount, code arrives as 17, the count 0 is below 1, and code leaves as 6. If the count is 5 instead, neither comparison holds, and code stays 17 both before and after the change.

In the SVG dialog a count of 1000000 exceeds kMaxExportFrames, which is 999999, and gives 17 in both forms. An empty field parses as 0 and gives 6. The count stays a long long until the checks are done, so a very long number is still compared before any narrowing to int. For the style, a dialog with only button 253 checked gives 2, and one with no button checked gives 0, exactly as the two loops do now.

I leave the condition on capability_ and check box 271 in the callers. It decides whether the frame count is read at all, and the default of one frame belongs to that decision. Moving it into ReadFrameCount would mix visibility rules with number checking. I also leave the parameter handling alone: the TeX dialog cuts the text to 40 characters on reading and the SVG dialog does not read it at the same point, so the two are not true duplicates.

Tests should pin down what sharing could disturb. For the TeX dialog that means box 300 with 0 frames reporting 6, box 300 with a valid count reporting 17, and the style stored for each of the four buttons. For both dialogs it means counts of 0, 1, 999999 and 1000000 with the page box on. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -23,6 +23,24 @@
 constexpr int kErrInconsistent = 6;   // "datos inconsistentes"
 constexpr int kErrOutOfRange = 17;    // "fuera de límites"
 
+// The output style chosen with the radio buttons 251..254 of a PiCTeX dialog. The highest checked
+// index wins; with none checked the style is 0.
+int CheckedStyle(const TDialog& dialog) {
+    int style = 0;
+    for (int i = 0; i < 4; ++i)
+        if (dialog.GetCheck(251 + i) == 1) style = i;
+    return style;
+}
+
+// The frame count typed into the edit `id`. A count outside 1..kMaxExportFrames overwrites `code`
+// with its error; a good count leaves the error of an earlier check in place.
+long long ReadFrameCount(const TDialog& dialog, int id, int& code) {
+    const long long frames = DialogInteger(dialog.GetItemText(id));
+    if (frames < 1) code = kErrInconsistent;
+    if (frames > kMaxExportFrames) code = kErrOutOfRange;
+    return frames;
+}
+
 }  // namespace
 
 // Only the first maxChars characters are parsed, in base 10; text without a leading number gives
@@ -55,10 +73,7 @@
 }
 
 bool TPreTeXDlg::CanClose() {
-    int style = 0;
-    // The highest checked index wins; with none checked the style is 0.
-    for (int i = 0; i < 4; ++i)
-        if (GetCheck(251 + i) == 1) style = i;
+    const int style = CheckedStyle(*this);
     const Real width = DialogReal(GetItemText(211));
     // The negated test also refuses text read as NaN; widths below 0.1 cm are reported as
     // inconsistent data.
@@ -104,9 +119,7 @@
 
 bool TTeXDlg::CanClose() {
     int code = 0;
-    int style = 0;
-    for (int i = 0; i < 4; ++i)
-        if (GetCheck(251 + i) == 1) style = i;
+    const int style = CheckedStyle(*this);
     const long long box = DialogInteger(GetItemText(212));
     // The box number is kept within 0..255 only for styles 0 and 1; the other styles take any
     // value.
@@ -115,11 +128,9 @@
     int kind = 0;
     std::string params = parameters_;
     if (capability_ != 0 && GetCheck(271) == 1) {
-        frames = DialogInteger(GetItemText(214));
-        // Later checks overwrite code, so the last failing check is the one reported: a box of 300
-        // with 0 frames reports inconsistent data.
-        if (frames < 1) code = kErrInconsistent;
-        if (frames > kMaxExportFrames) code = kErrOutOfRange;
+        // The frame checks overwrite code, so the last failing check is the one reported: a box of
+        // 300 with 0 frames reports inconsistent data.
+        frames = ReadFrameCount(*this, 214, code);
         // The parameter text is cut to 40 characters.
         params = GetItemText(215).substr(0, 40);
         // Only capability 1 asks the host to resolve the parameters, and a kind of 0 is refused
@@ -208,9 +219,7 @@
     bool readParameters = false;
     std::string params;
     if (capability_ != 0 && GetCheck(271) == 1) {
-        frames = DialogInteger(GetItemText(213));
-        if (frames < 1) code = kErrInconsistent;
-        if (frames > kMaxExportFrames) code = kErrOutOfRange;
+        frames = ReadFrameCount(*this, 213, code);
         if (code == 0 && capability_ == 1) {
             // Up to 255 characters go to the host, but only the first 40 are stored back.
             params = GetItemText(214).substr(0, 255);
